Simplify the worker handling behind the workbook pre-warm. The handling of a thread that cannot be started is written out twice, each time as its own try block around a different thread creation. The workers also test the cancel flag next to the empty queue, although cancelling already empties the queue, so a reader has to work out whether the two can ever disagree. State the rule once, keep one place that deals with a refused thread, and make the worker's loop easier to follow. What gets parsed, its order, cancelling and waiting must stay as they are.

Two things are harder to read here than they need to be. One is starting a thread that the system may refuse. The other is how a worker decides whether to go on. Both are correct today, so this is purely a simplification, and the measure of success is that start(), cancel() and wait() behave exactly as before.

A refused thread shows up as std::system_error from the std::thread constructor. runOnThreads catches it around helpers.emplace_back(work) and breaks out of its loop. WorkbookPrewarm::start catches it around the assignment to thread_, then resets busy_ and clears queue_. The reactions differ for good reason, but the detection is the same knowledge written twice. In start() it also forces busy_ to be set to true before the attempt and taken back afterwards.

I move the detection into a small file-local function, startThread, which returns the started std::thread, or a default-constructed one when the constructor throws std::system_error. A std::thread already says through joinable() whether it stands for a running thread, so neither a bool with an output parameter nor a std::optional is needed. Only std::system_error is caught, as now, so any other exception still propagates from the attempt.

With that, runOnThreads breaks when the helper is not joinable and otherwise moves it into helpers. Take extra equal to 3 where the second creation is refused. Today the first helper is in the vector, the second emplace_back throws, the loop breaks, and work runs on one helper plus the calling thread. With startThread the first helper is pushed, the second result is not joinable, the loop breaks at the same point, and the same two threads do the work. An empty thread is never pushed, which matters because the later loop joins every element without asking joinable().

In start(), busy_ can simply take the value of thread_.joinable(). If the thread starts, busy_ is true and the queue stays; if it is refused, busy_ is false and the queue is cleared, as the catch block does today. The one point to check is that busy_ is now assigned after the thread exists. That is safe because start() holds mutex_ through its unique_lock at that moment, and both drain() and the end of the loop in run() take mutex_ before they touch shared state. The new worker therefore cannot reset busy_ before start() has set it and released the lock, and wait() also reads busy_ only under that lock.

The second matter is the condition queue_.isEmpty() || cancel_, which stands in both run() and drain(). cancel() clears queue_ and sets cancel_ under one lock, and start() fills queue_ and resets cancel_ under one lock. So whenever a worker holds mutex_ and sees cancel_ set, queue_ is already empty, and the second half of the condition can never decide anything. I drop it in both places and write the rule down in start(), where a non-empty queue comes from, so that nobody has to derive it again.

The flag itself has to stay. drain() passes cancelled() to warmTarget, and that is what lets the workbook in progress stop early instead of building the indexes of all its columns. After this change that is its only job, so I say so beside the assignment in cancel(). Removing cancel_ and asking queue_.isEmpty() instead would be wrong: the worker that takes the last target leaves the queue empty, and it would then skip the columns of a workbook nobody cancelled.

drain() gets simpler once it has a single condition. Its inner block exists only to limit the lock_guard, and it forces target to be declared first and assigned later. A unique_lock held across a while loop on !queue_.isEmpty(), released around warmTarget and taken again afterwards, expresses the same thing directly. The release is essential: cancelled() locks mutex_ itself, so calling warmTarget with the lock held would deadlock. If warmTarget throws, the unique_lock does not own the mutex and its destructor does nothing.

As an example, take a queue of A, B, C with one worker. It takes C, and cancel() arrives while C is being parsed. Today the worker comes back, finds the queue empty and cancel_ set, and returns; with the new loop it finds the queue empty and returns. A and B are not parsed in either case. If instead start() supplies D while C is in progress, both forms take D next, because cancel_ is false and the queue holds one entry. Without interference the order stays C, B, A.

I leave the two joinable() and join() pairs in start() and cancel() alone, since a helper for two lines would save nothing. No new test is strictly needed, but a useful one would start several targets, cancel, start again with others and wait, then check that the later ones no longer need parsing. A refused thread is hard to provoke portably, so that path rests on the reasoning above.

@@ -26,16 +26,26 @@
     });
 }
 
+// Starts `work` on a thread of its own; what it returns is not joinable when
+// there is no thread to be had.
+std::thread startThread(const std::function<void()> &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 // Runs `work` on this thread and on up to `extra` more at once, and waits for all.
 void runOnThreads(qsizetype extra, const std::function<void()> &work)
 {
     std::vector<std::thread> helpers;
     for (qsizetype i = 0; i < extra; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
+        std::thread helper = startThread(work);
+        if (!helper.joinable())
             break; // no more threads to be had: fewer workers take the same work
-        }
+        helpers.push_back(std::move(helper));
     }
     work();
     for (std::thread &helper : helpers)
@@ -71,6 +81,8 @@
 void WorkbookPrewarm::start(QList<PrewarmTarget> targets)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Both change together, here and in cancel(): nothing is queued while cancel_
+    // is set, so the workers look at queue_ alone to know whether to go on.
     queue_ = std::move(targets);
     cancel_ = false;
     if (busy_ || queue_.isEmpty())
@@ -78,14 +90,12 @@
     // A worker that found its queue empty has ended or is about to.
     if (thread_.joinable())
         thread_.join();
-    busy_ = true;
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: the first open parses as it always could.
-        busy_ = false;
+    // The new worker waits for mutex_ before it looks at anything set here.
+    thread_ = startThread([this] { run(); });
+    busy_ = thread_.joinable();
+    // No thread to be had: the first open parses as it always could.
+    if (!busy_)
         queue_.clear();
-    }
 }
 
 void WorkbookPrewarm::cancel()
@@ -93,7 +103,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
-        cancel_ = true;
+        cancel_ = true; // the workbook in progress skips its remaining columns
     }
     if (thread_.joinable())
         thread_.join();
@@ -119,7 +129,7 @@
         runOnThreads(1, [this] { drain(); });
         std::lock_guard<std::mutex> lock(mutex_);
         // start() may have queued more after both workers found the queue empty.
-        if (queue_.isEmpty() || cancel_) {
+        if (queue_.isEmpty()) {
             busy_ = false;
             idle_.notify_all();
             return;
@@ -129,17 +139,14 @@
 
 void WorkbookPrewarm::drain()
 {
-    for (;;) {
-        PrewarmTarget target;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.isEmpty() || cancel_)
-                return;
-            // From the last: an open that comes meanwhile goes from the first,
-            // so the two meet halfway instead of the open waiting behind each parse.
-            target = queue_.takeLast();
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!queue_.isEmpty()) {
+        // From the last: an open that comes meanwhile goes from the first,
+        // so the two meet halfway instead of the open waiting behind each parse.
+        const PrewarmTarget target = queue_.takeLast();
+        lock.unlock(); // cancelled() takes it, and so does the other worker
         warmTarget(target, [this] { return cancelled(); });
+        lock.lock();
     }
 }
 
